The setup printout tests have two weaknesses. Several of them use the result of a text lookup without checking it, so a heading or cell that moves or disappears takes down the test program instead of failing one check. The "Print" button is also tested too thinly: nothing shows that the tables ticked in the print options reach the paper, that an unaccepted active diameter is printed, or that a cancelled print leaves the paper empty. Please make a missing text an ordinary, readable failure and cover those cases, including the laser intensity table printed alone. Keep every existing expectation.

The printout tests find text by position: `TextAt` on `RecordingPrinter` returns a pointer to the last text drawn at a given x, y and page, or a null pointer if nothing was drawn there. In `OptionsAndTheActiveEntry` eight consecutive expectations read `->text` straight from that pointer. In `LayoutInPageUnits` the lookups for "120", "400" and "640" do the same, while the "-0.0125" cell has an `ASSERT_NE` in front of it.

These tests exist to notice when the layout moves, and that is exactly when the pointer is null. On the 2400 by 3300 page `L` is 3300 / 65, which is 50, so the heading "Drum diameter table" is looked up at 50, 2700. If the heading were drawn one line lower, the present expectation would dereference a null pointer. That is undefined behaviour and in practice ends the whole test program, so the remaining tests would not run and no message would name the missing heading.

I could put an `ASSERT_NE` before each lookup, as the layout test does for two of its cells. That doubles the number of lines, and it is easy to forget for the next cell, which is how the present mixture probably arose. An assertion also stops the test at the first missing text, whereas a shifted table usually moves several cells and it helps to see them all.

So I prefer a small function, `PrintedAt`, which returns the text as a `std::string`. When there is none, it returns a sentence with the position and the page. In the example above the comparison then fails with "nothing printed at 50, 2700 on page 1" against "Drum diameter table", and the test goes on. For a text that is present, the comparison is the same as today. An expected string can never equal that sentence by accident, so replacing the `ASSERT_NE` for the "-0.0125" cell loses nothing.

The second weakness is the "Print" button. `PrintOptionsDialog::Accept` copies `diametersChecked` and `lightProfileChecked` into `diameterOption` and `lightOption`, and `SetupTableEditor::Print` is responsible for handing them on to the printout. `OptionsAndTheActiveEntry` calls `PrintSetupTable` directly with literal flags, so it says nothing about that hand-over. If `Print` passed false for both flags, that test would still pass.

I want a test that goes through the button for the four combinations of the two boxes. The expected page counts follow from the description of `PrintSetupTable`: the diameter table shares page one, and the laser intensity table has page two. That gives one page for no boxes and for diameters alone, and two pages whenever the light profile is ticked. The page count alone cannot tell the first two combinations apart, so the test also has to look for the heading at 54 `L` on page one and for the one at 2 `L` on page two.

Two faults show what these cases would catch. If `Print` dropped the diameter flag, the diameters-only case would still report one page, but the comparison with "Drum diameter table" would give false where true is expected. If it swapped the two flags, the same case would report two pages instead of one.

The dialog also promises that `Show` clears the result while the check boxes keep their marks. I can pin that down cheaply by printing twice with the same editor: the first time the dialog callback sets the marks, and the second time it only accepts. Both printouts must contain the same tables. `BeginDoc` resets the log, so the second round cannot pass on texts left over from the first.

To share the printing interaction between tests, the local `PrintingUi` has to move out of `PrintButtonUsesTheEditorsValues` to namespace scope. Its members and behaviour stay as they are. The log is a shared pointer, and the `RecordingPrinter` constructor only stores it, so a second `RecordingPrinter` built on the same log can serve as a reader after the editor has released its own printer. This lets `PrintedAt` work for printouts made through the button, with no second lookup function for a bare log.

The button should also print what the editor shows before OK. The present test checks that the live angle error is still 0.0, which covers one single field. The active diameter is more interesting, because it combines a table cell from the working copy with the chosen entry. Storing 125.5 in `diameter[2]` and choosing list item 1, which is entry 2 because items count from zero, must print "Drum diameter              125.5000 [mm]" at 4 `L`. If the printout took the active entry from the live table, the line would show 120.0000 instead.

In the same test I compare the bytes of the live table before and after. The editor works on a copy until OK, so a printout must leave the live table untouched, and a whole-table comparison is stricter than checking two getters. The title line with a short serial number belongs there too, because it shows that the serial typed into the dialog reaches the paper.

The cancelled cases at the end of `PrintButtonUsesTheEditorsValues` check only that `Print` returns false. A printout that was delivered and then reported as cancelled would pass. The log cannot simply be checked as it stands, because the successful printout earlier in the test leaves `delivered` true and its texts in place. I therefore empty the log first, and then expect `delivered` to be false and `texts` to be empty after each of the two cancellations. `Print` asks for the printer, then the options, and only then prints, so both expectations follow from its description.

One combination is also missing from the direct printout test: the laser table without the diameter table. The present lines cover both options together and the diameter table alone. With the light profile alone I expect two pages, nothing at 54 `L` on page one, and "Laser intensity table" at 2 `L` on page two. For the diameter-only printer I add the heading itself, since its page count of 1 would be the same if the table were left out.

No program code has to change, and the expected strings in the existing tests stay character for character. The shared helpers use `std::shared_ptr` and `std::string` at namespace scope, so I include `<memory>` and `<string>` directly rather than rely on the support headers for them. I rely only on positions that the existing expectations already establish. I leave out the cells of the linearity tables that no expectation fixes yet, because guessing their columns would test my assumption rather than the printout.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "console/console_window.h"
 #include "console/setup_editor.h"
@@ -368,6 +370,26 @@
   EXPECT_EQ("1.2345679E+08", FixedText(123456789.0));
 }
 
+// The text printed at a position. A missing text gives a sentence naming the position, so that a
+// shifted layout fails the comparison instead of ending the test program through a null pointer.
+std::string PrintedAt(const RecordingPrinter& printer, int x, int y, int page = 1) {
+  const auto* found = printer.TextAt(x, y, page);
+  if (found != nullptr) return found->text;
+  return "nothing printed at " + std::to_string(x) + ", " + std::to_string(y) + " on page " + std::to_string(page);
+}
+
+// The person at the "Print" button. ChoosePrinter hands out a RecordingPrinter sharing log, so
+// what was printed can still be read after the editor releases the printer: another
+// RecordingPrinter made on the same log finds the texts by position.
+struct PrintingUi : ScriptedInteraction {
+  std::shared_ptr<testing_support::PrintLog> log = std::make_shared<testing_support::PrintLog>();
+  bool havePrinter = true;  // false: the printer dialog is cancelled
+  std::unique_ptr<platform::Printer> ChoosePrinter() override {
+    if (!havePrinter) return nullptr;
+    return std::make_unique<RecordingPrinter>(2400, 3300, log);
+  }
+};
+
 TEST(SetupPrintout, LayoutInPageUnits) {
   SetupTable t = Defaults();
   t.SetDrumLinearity(12, 0.004);
@@ -396,11 +418,10 @@
   // Rows lie one line apart from 20 L, 10 mm per row. Row 12 (120 mm) is at 31 L in the first
   // half. The second half starts again at 20 L with row 33, so row 40 is at 27 L and row 64 (640
   // mm) at 51 L.
-  EXPECT_EQ("120", printer.TextAt(50, 31 * L)->text);
-  ASSERT_NE(nullptr, printer.TextAt(7 * C + 50, 27 * L));
-  EXPECT_EQ("-0.0125", printer.TextAt(7 * C + 50, 27 * L)->text);
-  EXPECT_EQ("400", printer.TextAt(6 * C + 50, 27 * L)->text);
-  EXPECT_EQ("640", printer.TextAt(6 * C + 50, 51 * L)->text);
+  EXPECT_EQ("120", PrintedAt(printer, 50, 31 * L));
+  EXPECT_EQ("-0.0125", PrintedAt(printer, 7 * C + 50, 27 * L));
+  EXPECT_EQ("400", PrintedAt(printer, 6 * C + 50, 27 * L));
+  EXPECT_EQ("640", PrintedAt(printer, 6 * C + 50, 51 * L));
 
   // The thick line between the tables, four dashed and two solid column lines, 33 row lines.
   EXPECT_EQ(1, printer.CountLines(15, platform::PrintPen::Solid));
@@ -425,14 +446,14 @@
   PrintSetupTable(printer, t, "", true, true);
   const int L = 3300 / 65, C = 2400 / 8;
   EXPECT_EQ(2, printer.PageCount());
-  EXPECT_EQ("Drum diameter              120.0000 [mm]", printer.TextAt(50, 4 * L)->text);
-  EXPECT_EQ("Drum diameter table", printer.TextAt(50, 54 * L)->text);
-  EXPECT_EQ("2 By user defined text 2", printer.TextAt(50, 60 * L)->text);
-  EXPECT_EQ("125.5000", printer.TextAt(4 * C + 50, 60 * L)->text);  // drawn over twenty blanks
-  EXPECT_EQ("Laser intensity table", printer.TextAt(50, 2 * L, 2)->text);
-  EXPECT_EQ(" 1 1625 dpi, fast speed", printer.TextAt(50, 6 * L, 2)->text);
-  EXPECT_EQ("20 By user defined text 20", printer.TextAt(50, 25 * L, 2)->text);
-  EXPECT_EQ("0", printer.TextAt(3 * C + 50, 25 * L, 2)->text);
+  EXPECT_EQ("Drum diameter              120.0000 [mm]", PrintedAt(printer, 50, 4 * L));
+  EXPECT_EQ("Drum diameter table", PrintedAt(printer, 50, 54 * L));
+  EXPECT_EQ("2 By user defined text 2", PrintedAt(printer, 50, 60 * L));
+  EXPECT_EQ("125.5000", PrintedAt(printer, 4 * C + 50, 60 * L));  // drawn over twenty blanks
+  EXPECT_EQ("Laser intensity table", PrintedAt(printer, 50, 2 * L, 2));
+  EXPECT_EQ(" 1 1625 dpi, fast speed", PrintedAt(printer, 50, 6 * L, 2));
+  EXPECT_EQ("20 By user defined text 20", PrintedAt(printer, 50, 25 * L, 2));
+  EXPECT_EQ("0", PrintedAt(printer, 3 * C + 50, 25 * L, 2));
   EXPECT_EQ(21, printer.CountLines(2, platform::PrintPen::Solid, 2));
   EXPECT_TRUE(printer.HasLine(50, 26 * L, 7 * C + 50, 26 * L, 2, 2));
 
@@ -440,21 +461,20 @@
   RecordingPrinter one(2400, 3300);
   PrintSetupTable(one, t, "", true, false);
   EXPECT_EQ(1, one.PageCount());
+  EXPECT_EQ("Drum diameter table", PrintedAt(one, 50, 54 * L));
+
+  // The laser table alone still takes page two, and page one ends without the diameter table.
+  RecordingPrinter light(2400, 3300);
+  PrintSetupTable(light, t, "", false, true);
+  EXPECT_EQ(2, light.PageCount());
+  EXPECT_EQ(nullptr, light.TextAt(50, 54 * L));
+  EXPECT_EQ("Laser intensity table", PrintedAt(light, 50, 2 * L, 2));
 }
 
 // The "Print" button: printer, options, then the editor's values as shown (not yet OK'd).
 TEST(SetupPrintout, PrintButtonUsesTheEditorsValues) {
   SetupTable live = Defaults();
-  // ChoosePrinter hands out a RecordingPrinter sharing log, so what was printed can still be read
-  // after the editor releases the printer.
-  struct PrintingUi : ScriptedInteraction {
-    std::shared_ptr<testing_support::PrintLog> log = std::make_shared<testing_support::PrintLog>();
-    bool havePrinter = true;
-    std::unique_ptr<platform::Printer> ChoosePrinter() override {
-      if (!havePrinter) return nullptr;
-      return std::make_unique<RecordingPrinter>(2400, 3300, log);
-    }
-  } ui;
+  PrintingUi ui;
   SetupTableEditor editor(live, ui);
   editor.LoadWorkingCopy();
   editor.Show();
@@ -477,11 +497,79 @@
   EXPECT_TRUE(shown);                 // the field as shown ...
   EXPECT_EQ(0.0, live.AngleError());  // ... though nothing was accepted yet
 
+  // A cancelled printout puts nothing on paper. The log is emptied first, because the printout
+  // above left its texts and the delivered mark in it.
+  *ui.log = testing_support::PrintLog{};
   ui.havePrinter = false;  // the printer dialog cancelled
   EXPECT_FALSE(editor.Print());
+  EXPECT_FALSE(ui.log->delivered);
+  EXPECT_TRUE(ui.log->texts.empty());
   ui.havePrinter = true;
   ui.onModal = [](platform::ModalDialog&) { return false; };  // the options cancelled
   EXPECT_FALSE(editor.Print());
+  EXPECT_FALSE(ui.log->delivered);
+  EXPECT_TRUE(ui.log->texts.empty());
+}
+
+// The check boxes of the print options decide which tables the "Print" button adds. The boxes
+// keep their marks, so a second printout accepted without touching them has the same tables.
+TEST(SetupPrintout, PrintButtonPrintsTheCheckedTables) {
+  struct Case {
+    bool diameters, lightProfile;
+    int pages;
+  };
+  const Case cases[] = {{false, false, 1}, {true, false, 1}, {false, true, 2}, {true, true, 2}};
+  const int L = 3300 / 65;
+  for (const Case& c : cases) {
+    SetupTable live = Defaults();
+    PrintingUi ui;
+    SetupTableEditor editor(live, ui);
+    editor.LoadWorkingCopy();
+    editor.Show();
+    for (const bool mark : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "diameters " << c.diameters << ", light profile " << c.lightProfile
+                                        << (mark ? ", first printout" : ", second printout"));
+      ui.onModal = [&c, mark](platform::ModalDialog& d) {
+        auto& options = dynamic_cast<PrintOptionsDialog&>(d);
+        if (mark) {
+          options.diametersChecked = c.diameters;
+          options.lightProfileChecked = c.lightProfile;
+        }
+        options.Accept();
+        return true;
+      };
+      ASSERT_TRUE(editor.Print());
+      EXPECT_EQ(c.pages, editor.printedPages);
+      const RecordingPrinter paper(2400, 3300, ui.log);
+      EXPECT_EQ(c.diameters, PrintedAt(paper, 50, 54 * L) == "Drum diameter table");
+      EXPECT_EQ(c.lightProfile, PrintedAt(paper, 50, 2 * L, 2) == "Laser intensity table");
+    }
+  }
+}
+
+// The diameter printed is that of the entry chosen in the editor, with the value typed there, and
+// the live table keeps its own values.
+TEST(SetupPrintout, PrintButtonPrintsTheChosenDiameterBeforeOk) {
+  SetupTable live = Defaults();
+  const SetupTable before = live;
+  PrintingUi ui;
+  SetupTableEditor editor(live, ui);
+  editor.LoadWorkingCopy();
+  editor.Show();
+  ASSERT_TRUE(editor.Enter("diameter[2]", "125.5"));
+  editor.ChooseActiveDiameter(1);  // zero-based: entry 2
+  ui.onModal = [](platform::ModalDialog& d) {
+    auto& options = dynamic_cast<PrintOptionsDialog&>(d);
+    options.serialText = "123/45";
+    options.Accept();
+    return true;
+  };
+  ASSERT_TRUE(editor.Print());
+  const int L = 3300 / 65;
+  const RecordingPrinter paper(2400, 3300, ui.log);
+  EXPECT_EQ("Photoplotter setup table   SN 123/45", PrintedAt(paper, 50, L));
+  EXPECT_EQ("Drum diameter              125.5000 [mm]", PrintedAt(paper, 50, 4 * L));
+  EXPECT_EQ(before.Bytes(), live.Bytes());
 }
 
 }  // namespace
